The settings dialog keeps thirteen values: eleven in opt.dat and two in poz.cfg. The tests check the rules for unsaved changes, for values changed in the files meanwhile and for edits the files overtook on sample fields only, so a mix-up in another field could pass unnoticed. Check the first two rules for each of the thirteen values, and the overtaken edit for each except the week. Also cover out-of-range week, opacity, weekend and autostart values, and a save that leaves the stored week alone while nedelya.dat decides the week shown. All existing checks stay.

SettingsDialog treats its values as one flat sequence of texts: shownFields and storedFields both give the options in the table's order, then left and top. StoredEdits then works purely by index. It compares what is shown with a baseline, and it remembers what the file held when a field was edited. This makes the program code short, but a single control wired to the wrong index breaks the save of that one value and leaves the others intact.

A test on one or two sample fields cannot catch such a fault. The interval and X can merge perfectly while the fourth colour goes to the fifth place, or while the weekend choice never marks the dialog as changed. The rules are the same for the fields, so the natural form is one test body per rule, with one data row per field. A failing row then names the field that broke.

The rows need a common way to address a value. I hold both files as one list of thirteen texts, in the same order as the dialog's own sequence, and a field is simply its place in that list. The names for the rows come from kOptionTable and kPositionTable in data/Options.h. SettingsDialog.h includes that header already, but the test now uses it directly, so it should include it itself.

Two helpers hide the differences between controls: enter acts as the student does, and shownValue reads back what is on display. For the radio groups enter clicks the button instead of setting the index, because the click is what a student produces. For the opacity it moves the scroll bar, and for the interval and the position it sets the edit's text. Both helpers find the control by its object name, as the rest of the file does.

Colours have no control with a readable value, only a caption and a chooser. I considered reading the caption's palette, but that ties the test to a second mapping from label names to colour indices. The chooser opens at the colour shown, and chooseColour takes the index directly. So shownValue opens the chooser, notes its starting colour and cancels, and enter confirms a pick. answerChooser supports both already.

Reading through the chooser has one limit: a system colour appears as the colour it currently stands for, not as its negative code. In the field-by-field tests the stored colours are 1 to 6, which are plain chosen colours and survive the round trip. In loadShowsTheFilesAndSaveWritesThemBack the file holds system codes as well. There the expected value is the stored code resolved with colorFromStored and turned back with storedFromColor. The unchanged codes remain the concern of the savedColours check that follows.

The test for unsaved changes follows one field through its whole life. It loads, enters a value, enters the loaded value again, reloads over an edit, closes over an edit, and finally saves. For the opacity, 200 is loaded and 100 is entered, so the dialog has unsaved changes. Entering 200 again clears them. After the save the list read from both files must equal the loaded list with only that place changed, so a value written to a neighbouring place fails the row.

The next rule is that a save keeps what changed in the files meanwhile. After the load the files are rewritten with one value different, and another field is edited in the dialog. Take the weekend: the file goes from 0 to 1 while the student sets the opacity to 77. The saved list must hold weekend 1 and opacity 77, and the dialog must then show 1. The other field is the opacity, except in the opacity's own row, where the interval takes its place.

An edit that the file overtakes is harder for the radio groups, because the test needs three different values: the loaded one, the student's and the file's. A group has only two items. For weekend and autostart I therefore start from -1, which means nothing is selected. The student then picks one item and the file receives the other. For weekend this gives -1 at the load, 1 from the student and 0 in the file, and 0 must win.

The week gets no row in that test. Options.h describes it as 0 for the first week and any other value for the second, so a stored -1 does not clearly mean that nothing is chosen. With only 0 and 1 available, the student's choice and the file's later value would coincide, and the outcome would say nothing about which of them won. The other two field-by-field tests do include the week.

For the report about an overtaken edit I check its ending: a colon, the field's title and a full stop. The title comes from optionTitle or positionTitle, so the expectation follows the interface language. An ending of that form also shows that no second field is named. The same test then enters the value once more, after the save that took in the file's value. This time the edit is the newer one, and it has to be written.

The existing clamping test covers week 5, opacity 300 and weekend -3. That leaves the lower end of the opacity and both ends of autostart open, as well as a weekend above its range. The new rows sit right at the limits: opacity -1 must show 0 and 256 must show 255, while 0 and 255 stay as they are. Autostart 2 must show 1 and -2 must show -1. Each row then saves an interval change and expects the shown value in the file. I leave a negative week out for the reason given above.

One more case concerns the week alone. While nedelya.dat exists, the week shown comes from the date, and SettingsDialog.h says that a save keeps the options' own week when the student chose none. With 1 stored and nedelya.dat naming the first week for Monday 2026-12-14, the dialog shows 0 on the Tuesday. Saving only an opacity change must leave 1 in opt.dat. I make no claim about the contents of nedelya.dat after such a save, because the header does not settle that point.

Autostart needs care across platforms. Where autostartLocation is empty, a successful save with autostart 0 reports that autostart is unavailable, and elsewhere it reports nothing. The helper saveReports holds that distinction, so the autostart rows run everywhere instead of being skipped. The cost of the whole addition is a fresh dialog for each row and several brief choosers in the colour rows, which I consider acceptable for failures that name their field.

@@ -1,9 +1,11 @@
 // The settings dialog: load with its clamping, the save exactly as the
 // controls stand, the colour choosers, the position edits and their arrows,
-// and the autostart choice acting through the load.
+// the autostart choice acting through the load, and the rules of load, edit
+// and save checked field by field.
 
 #include "dialogs/DialogTestBase.h"
 
+#include "data/Options.h"
 #include "dialogs/RadioGroup.h"
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/UpDownArrows.h"
@@ -29,7 +31,8 @@
 // the dialog through its controls, looked up by object name. Button2 saves and Button3 loads. In
 // opt.dat, the first six fields are the colours, followed by the interval (Edit3), the week
 // (RadioGroup1), the opacity (ScrollBar1), the weekend (RadioGroup2) and autostart (RadioGroup3).
-// poz.cfg holds X and Y (Edit1, Edit2).
+// poz.cfg holds X and Y (Edit1, Edit2). The tests named after each field run once per value of
+// the two files, with the field's name as the row.
 class SettingsTest : public DialogTestBase {
     Q_OBJECT
 
@@ -70,6 +73,99 @@
         });
     }
 
+    // The tests that go field by field hold both files as one list: the eleven values of opt.dat
+    // in file order, then X and Y of poz.cfg. A field is its place in that list.
+    static constexpr int kFieldCount = kOptionCount + int(kPositionTable.size());
+
+    // What the files hold at the load, what the student enters, and what the files are changed to
+    // meanwhile. The loaded colours all differ, so that two of them mixed up show.
+    static QStringList loadedValues()
+    {
+        return QStringList{"1", "2", "3", "4", "5", "6", "7", "0", "200", "0", "1", "737", "335"};
+    }
+    static QStringList enteredValues()
+    {
+        return QStringList(kColourCount, "1971210") + QStringList{"77", "1", "100", "1", "0", "300", "-40"};
+    }
+    static QStringList changedValues()
+    {
+        return QStringList{"11", "12", "13", "14", "15", "16", "90", "1", "150", "1", "0", "262", "145"};
+    }
+
+    static void writeValues(const QStringList& values)
+    {
+        writeFile("opt.dat", values.mid(0, kOptionCount).join(u' ').toLatin1());
+        writeFile("poz.cfg", values.mid(kOptionCount).join(u' ').toLatin1());
+    }
+    static QStringList readValues()
+    {
+        return QString::fromLatin1(readFile("opt.dat")).split(' ') + QString::fromLatin1(readFile("poz.cfg")).split(' ');
+    }
+
+    // One row per field, but for the one left out.
+    static void addFieldRows(int leftOut = -1)
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (field != leftOut)
+                QTest::newRow(field < kOptionCount ? optionRow(OptionField(field)).name
+                                                   : kPositionTable[size_t(field - kOptionCount)].name)
+                    << field;
+        }
+    }
+
+    // What a successful save of these values reports: autostart "Да" is told to be unavailable
+    // where the platform has no registration, anything else passes in silence.
+    static QStringList saveReports(const QStringList& values)
+    {
+        if (values[int(OptionField::Autostart)] == "0" && autostartLocation().isEmpty())
+            return QStringList{"Сохранено, но автозапуск на этой системе недоступен."};
+        return QStringList();
+    }
+
+    // The number chooseColour takes for a colour field; -1 for any other field.
+    static int colourOf(int field) { return field < kOptionCount ? colourIndex(OptionField(field)) : -1; }
+
+    // The control of a field that is no colour; the colours are the first fields.
+    QWidget* controlOf(int field)
+    {
+        static constexpr const char* names[] = {"Edit3",       "RadioGroup1", "ScrollBar1", "RadioGroup2",
+                                                "RadioGroup3", "Edit1",       "Edit2"};
+        return control<QWidget>(&*dialog, names[field - kColourCount]);
+    }
+
+    // Changes one field through its control, as the student does.
+    void enter(int field, const QString& value)
+    {
+        if (colourOf(field) >= 0) {
+            answerChooser(colorFromStored(value.toInt()), true);
+            dialog->chooseColour(colourOf(field));
+        } else if (auto* group = qobject_cast<RadioGroup*>(controlOf(field))) {
+            group->button(value.toInt())->click();
+        } else if (auto* bar = qobject_cast<QScrollBar*>(controlOf(field))) {
+            bar->setValue(value.toInt());
+        } else {
+            qobject_cast<QLineEdit*>(controlOf(field))->setText(value);
+        }
+    }
+
+    // What the dialog shows for one field, in the form of the files. A colour is read from its
+    // chooser, which opens at the colour shown and is cancelled.
+    QString shownValue(int field)
+    {
+        if (colourOf(field) >= 0) {
+            QColor shown;
+            answerChooser(Qt::green, false, &shown);
+            dialog->chooseColour(colourOf(field));
+            return QString::number(storedFromColor(shown));
+        }
+        if (auto* group = qobject_cast<RadioGroup*>(controlOf(field)))
+            return QString::number(group->itemIndex());
+        if (auto* bar = qobject_cast<QScrollBar*>(controlOf(field)))
+            return QString::number(bar->value());
+        return qobject_cast<QLineEdit*>(controlOf(field))->text();
+    }
+
 private slots:
     // Runs before every test slot, so each test starts with no files of its own and the dialog's
     // design values.
@@ -128,6 +224,15 @@
         QCOMPARE(control<RadioGroup>(&*dialog, "RadioGroup3")->itemIndex(), 1);
         QCOMPARE(control<QLineEdit>(&*dialog, "Edit1")->text(), QString("737"));
         QCOMPARE(control<QLineEdit>(&*dialog, "Edit2")->text(), QString("335"));
+        // Every field shows the value at its own place in the files; a system colour shows as the
+        // colour it stands for now.
+        const QStringList stored = readValues();
+        for (int field = 0; field < kFieldCount; ++field) {
+            const QString shown = colourOf(field) < 0
+                                      ? stored[field]
+                                      : QString::number(storedFromColor(colorFromStored(stored[field].toInt())));
+            QCOMPARE(shownValue(field), shown);
+        }
         // The stored codes come back unchanged, including the negative ones, so a load followed by
         // a save does not turn a system colour into a fixed RGB value.
         QCOMPARE(savedColours(), QString(options).split(' ').mid(0, 6));
@@ -189,6 +294,65 @@
         QCOMPARE(week->itemIndex(), 0);
         // poz.cfg is still read after the week file is rejected.
         QCOMPARE(control<QLineEdit>(&*dialog, "Edit1")->text(), QString("737"));
+    }
+
+    void aWeekShownByTheDateLeavesTheStoredWeekAlone()
+    {
+        const int week = int(OptionField::WeekParity);
+        const int opacity = int(OptionField::Opacity);
+        setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0))); // a Tuesday
+        QStringList values = loadedValues();
+        values[week] = "1";
+        writeValues(values);
+        // This week is the first by the date, the second by opt.dat.
+        writeFile("nedelya.dat", "2026-12-14 0\r\n");
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(shownValue(week), QString("0"));
+        QVERIFY(!dialog->hasUnsavedChanges());
+        // The student chooses no week, so the save must not put the one shown into opt.dat.
+        enter(opacity, "100");
+        QVERIFY(dialog->saveChanges());
+        QCOMPARE(errors, QStringList());
+        values[opacity] = "100";
+        QCOMPARE(readValues(), values);
+        QCOMPARE(shownValue(week), QString("0"));
+    }
+
+    // Each row gives a stored number at or just past an end of its field's range, and the number
+    // shown for it.
+    void loadClampsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("week above") << int(OptionField::WeekParity) << 2 << 1;
+        QTest::newRow("opacity below") << int(OptionField::Opacity) << -1 << 0;
+        QTest::newRow("opacity lowest") << int(OptionField::Opacity) << 0 << 0;
+        QTest::newRow("opacity highest") << int(OptionField::Opacity) << 255 << 255;
+        QTest::newRow("opacity above") << int(OptionField::Opacity) << 256 << 255;
+        QTest::newRow("weekend below") << int(OptionField::Weekend) << -2 << -1;
+        QTest::newRow("weekend above") << int(OptionField::Weekend) << 2 << 1;
+        QTest::newRow("autostart below") << int(OptionField::Autostart) << -2 << -1;
+        QTest::newRow("autostart above") << int(OptionField::Autostart) << 2 << 1;
+    }
+    void loadClampsAtTheEndsOfTheRange()
+    {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QStringList values = loadedValues();
+        values[field] = QString::number(stored);
+        writeValues(values);
+        QVERIFY(open(dialog.get()));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(shownValue(field), QString::number(shown));
+        // The clamping is no edit of the student's, but the next save writes what is shown.
+        QVERIFY(!dialog->hasUnsavedChanges());
+        enter(int(OptionField::Interval), "77");
+        QVERIFY(dialog->saveChanges());
+        values[field] = QString::number(shown);
+        values[int(OptionField::Interval)] = "77";
+        QCOMPARE(readValues(), values);
     }
 
     void loadClampsAndSaveWritesWhatIsShown()
@@ -608,6 +772,26 @@
         QVERIFY(!dialog->hasUnsavedChanges());
     }
 
+    void eachFieldChangedInItsFileIsKeptByASave_data() { addFieldRows(); }
+    void eachFieldChangedInItsFileIsKeptByASave()
+    {
+        QFETCH(int, field);
+        QStringList values = loadedValues();
+        writeValues(values);
+        QVERIFY(open(dialog.get()));
+        values[field] = changedValues().at(field);
+        writeValues(values);
+        // The student changes another field, so that the save has something of its own to write.
+        const int other = int(field == int(OptionField::Opacity) ? OptionField::Interval : OptionField::Opacity);
+        enter(other, "77");
+        QVERIFY(dialog->saveChanges());
+        values[other] = "77";
+        QCOMPARE(readValues(), values);
+        QCOMPARE(errors, saveReports(values));
+        QCOMPARE(shownValue(field), values[field]);
+        QVERIFY(!dialog->hasUnsavedChanges());
+    }
+
     void aSaveNamesTheEditsTheFilesChangedAfterward()
     {
         writeFile("opt.dat", "1 2 3 4 5 6 7 0 200 0 1");
@@ -631,6 +815,44 @@
         QCOMPARE(readFile("poz.cfg"), QByteArray("262 6"));
     }
 
+    // The week has no row: it is only ever the first or the second, so the student's choice and a
+    // later change in the file could not differ.
+    void eachFieldEditedBeforeItsFileChangedGivesWay_data() { addFieldRows(int(OptionField::WeekParity)); }
+    void eachFieldEditedBeforeItsFileChangedGivesWay()
+    {
+        QFETCH(int, field);
+        const QString entered = enteredValues().at(field);
+        QString later = changedValues().at(field);
+        QStringList values = loadedValues();
+        // A choice has two items: it starts with none, the student takes one and the file gets
+        // the other.
+        if (field < kOptionCount && optionRow(OptionField(field)).kind == OptionKind::Choice) {
+            later = values[field];
+            values[field] = "-1";
+        }
+        writeValues(values);
+        QVERIFY(open(dialog.get()));
+        enter(field, entered);
+        values[field] = later;
+        writeValues(values);
+        QVERIFY(dialog->saveChanges());
+        QCOMPARE(readValues(), values);
+        QCOMPARE(shownValue(field), later);
+        // The report names this field and no other.
+        const QString title = field < kOptionCount ? optionTitle(OptionField(field))
+                                                   : positionTitle(PositionField(field - kOptionCount));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].endsWith(QStringLiteral(": %1.").arg(title)), qPrintable(errors[0]));
+
+        // Entered again, the student's value is the newer one.
+        errors.clear();
+        enter(field, entered);
+        QVERIFY(dialog->saveChanges());
+        values[field] = entered;
+        QCOMPARE(readValues(), values);
+        QCOMPARE(errors, saveReports(values));
+    }
+
     void aPositionTypedBeforeTheWidgetWasDraggedIsNotWritten()
     {
         writeFile("opt.dat", "1 2 3 4 5 6 7 0 0 0 1");
@@ -686,6 +908,43 @@
         dialog->close();
         QVERIFY(!dialog->hasUnsavedChanges());
         QVERIFY(errors.isEmpty());
+    }
+
+    void eachFieldTellsItsChangeAndIsSavedAlone_data() { addFieldRows(); }
+    void eachFieldTellsItsChangeAndIsSavedAlone()
+    {
+        QFETCH(int, field);
+        const QString entered = enteredValues().at(field);
+        QStringList values = loadedValues();
+        const QString loaded = values[field];
+        writeValues(values);
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(shownValue(field), loaded);
+        QVERIFY(!dialog->hasUnsavedChanges());
+        enter(field, entered);
+        QCOMPARE(shownValue(field), entered);
+        QVERIFY(dialog->hasUnsavedChanges());
+        enter(field, loaded); // back as it was
+        QVERIFY(!dialog->hasUnsavedChanges());
+
+        // A load drops the edit, and so does a close.
+        enter(field, entered);
+        control<QPushButton>(&*dialog, "Button3")->click();
+        QCOMPARE(shownValue(field), loaded);
+        QVERIFY(!dialog->hasUnsavedChanges());
+        enter(field, entered);
+        dialog->close();
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(shownValue(field), loaded);
+        QCOMPARE(readValues(), values);
+
+        // A save writes the edit at its own place and nothing else anew.
+        enter(field, entered);
+        QVERIFY(dialog->saveChanges());
+        values[field] = entered;
+        QCOMPARE(readValues(), values);
+        QCOMPARE(errors, saveReports(values));
+        QVERIFY(!dialog->hasUnsavedChanges());
     }
 
     void tabOrderFollowsTheForm()
